Sign-in has a fixed time limit for the Access request, but the transport does not check it once the exchange has ended. An answer that comes back after the limit is accepted as if it were on time, and an unexpected exception raised after the limit is reported as a lost connection. Both should be reported as a timeout, so that the user and the diagnostic trace get the real cause.

`_send` awaits `exchange.post` and turns whatever it yields into an `AccessHttpResponse`, without asking whether the time limit has run out. `HttpsExchange` starts its deadline in the constructor and offers `deadlinePassed()`, which its header describes as true also while the loop was not running, for synchronous work done after `post()`. The deadline's timer needs a turn of the main loop to cancel anything. If the loop is busy while the last bytes are handled, the limit can therefore expire without `post` failing. `post` may make a final check of its own, which still has to be confirmed, but nothing in `_send` depends on one.

The `catch (...)` branch in `send` has the same gap. It sets `net::HttpsFailure::connection` for any exception that is neither a protocol exception nor an `HttpsExchangeError`, however much time has gone by. A failure after the limit is then blamed on the network, although the limit is the better explanation.

For the late answer I throw `net::HttpsExchangeError` with `net::HttpsFailure::timeout` from `_send`, right after the await. The handler in `send` already takes `error.kind()`, closes the exchange and then hands the kind to `_failure`, so a late answer follows the same path as a timeout raised by `post` itself. Calling `_failure` directly in `_send` would also work, but it would record the failure while the exchange is still open, and `send` deliberately closes it first. In `catch (...)` I only choose between `timeout` and `connection` by asking the exchange, before `close()` runs. An `HttpsExchangeError` keeps the kind it carries even after the limit, because the exchange has already classified that failure more precisely than the clock can.

Take a transport built with a 200 ms limit whose `post` resumes after 260 ms with status 200. Today the caller receives an `AccessHttpResponse` with 200 and the body. With the check, `send` maps the failure as `timeout` and throws, and a late 500 is treated the same way. An answer that is back after 150 ms is returned as before, whatever its status. Similarly, with the production limit of 15000 ms, a `std::bad_alloc` after 16 seconds changes from `connection` to `timeout`, while one after 3 seconds stays `connection`. The sign-in repository awaits `send` and so gets an exception where it used to get a late response, but of the type this transport already throws.

The comment at the top of the file says that every other non-protocol exception counts as a connection failure, so it has to describe the time limit too. A test should hold the main loop past a short limit, for instance inside the handling of an answer, and expect `AuthFailureKind::timeout` with the matching trace code. A second test should pin that a prompt answer with an error status still completes normally. `captured` opens no exchange and therefore has no limit to check.

@@ -2,9 +2,11 @@
  * Sends an Access request as a single HTTPS POST and turns each transport failure into an
  * AccessProtocolException, adding a matching record to the diagnostic trace. send opens an
  * exchange for the call and hands the POST to _send, whose observer records dispatch and the HTTP
- * status as they happen. Exchange errors go through _failure, and any other non-protocol exception
- * is treated as a connection failure. captured puts bytes obtained elsewhere through the same size
- * and UTF-8 checks and the same _failure mapping.
+ * status as they happen. Exchange errors go through _failure. Any other non-protocol exception is
+ * treated as a timeout when the time limit has run out, and as a connection failure otherwise. An
+ * answer that comes back after the limit is a timeout as well, whatever its status. captured puts
+ * bytes obtained elsewhere through the same size and UTF-8 checks and the same _failure mapping; it
+ * opens no exchange, so no time limit applies to it.
  */
 #include "features/auth/soap_access_transport.h"
 
@@ -77,8 +79,9 @@
   } catch (const net::HttpsExchangeError& error) {
     failure = error.kind();
   } catch (...) {
-    // Any other exception reads as a lost connection.
-    failure = net::HttpsFailure::connection;
+    // Any other exception carries no kind of its own: past the time limit it reads as a timeout,
+    // before it as a lost connection.
+    failure = exchange.deadlinePassed() ? net::HttpsFailure::timeout : net::HttpsFailure::connection;
   }
   // The exchange is closed before the failure is recorded and thrown.
   exchange.close();
@@ -97,7 +100,14 @@
       .receivedStatus = [&trace](int status) { trace.receivedHttp(status); },
   };
   net::HttpsResponse answer = co_await exchange.post(std::move(post), std::move(observer));
-  // Any status code returns normally here; judging the status is left to the caller.
+  // The deadline's timer needs a turn of the main loop, so it cannot be relied on to stop
+  // synchronous work such as decoding the body. An answer that is complete only after the limit is
+  // refused here; send maps the error like any other timeout of the exchange.
+  if (exchange.deadlinePassed()) {
+    throw net::HttpsExchangeError(net::HttpsFailure::timeout);
+  }
+  // Within the limit any status code returns normally here; judging the status is left to the
+  // caller.
   co_return AccessHttpResponse{answer.statusCode, std::move(answer.body)};
 }
 
